Teamspieler_Vertragspunkte_Machen is meant to return false when no career points were booked for a deal. Today it returns true as soon as a managed club takes part, even if Highscore_Punkte_Machen refuses the points for that club. A caller or test that relies on the result is then told that a career was credited when it was not. The result should be true when at least one booking for either club was accepted, and false otherwise. Ratings, booked amounts, the order of the random draws and the log text must stay as they are.

Teamspieler_Vertragspunkte_Machen rates up to two clubs for a deal and passes each rating to buchen, which adds a random 30 to 55 and calls Highscore_Punkte_Machen twice, once with HIGHSCORE_TRANSFER and once with HIGHSCORE_VERTRAG. Highscore_Punkte_Machen returns a bool, but buchen is void and drops both results. The deal function then ends in an unconditional return true. Its declared contract says that it returns false when no points were booked, so a refused booking breaks that contract.

The cause is that the function treats "a managed club takes part" as if it meant "points were booked". The check on verkaeufer and kaeufer only establishes the first. Highscore_Punkte_Machen probably refuses when the club has no career record, though its exact conditions still have to be checked there. My change does not depend on them, because it only passes on the answer that the call already gives.

I considered testing for a career record before booking, for example with Highscore_Daten_Holen. That would duplicate a rule that belongs to the career module, and it would miss any other reason for a refusal. It would also tempt me to skip the random draw for such a club, which would shift every later number in the sequence. Replays and save games depend on the order of draws, so buchen keeps drawing exactly as it does now and only starts to return a result.

Inside buchen, both bookings must still be attempted. Writing the two calls directly into one || expression would skip HIGHSCORE_VERTRAG whenever HIGHSCORE_TRANSFER succeeds, which would lose points. I therefore store each result in its own const bool and combine them afterwards. The same trap exists one level up: a successful booking for the seller must not prevent the buyer's booking. Two separate statements, with the results combined in the return, avoid that and also keep the seller's draw ahead of the buyer's draws.

The buyer's rating is currently computed in a long block that ends in its own buchen call. I move that computation into a helper, kaeufer_rating, so that each side becomes one booking expression and the return value can be read directly from the two results. The helper keeps the arithmetic: the mean when both ratings exist, the larger value when one is kNix, and the salary rating alone without a fee. The bonus of 10 to 35 is still drawn only for a free move between different clubs with a usable salary rating, and it is still drawn before the 30 to 55 in buchen.

Take a managed buyer whose bookings are both refused, with an unmanaged seller, a worth of 1000, a fee of 2000, and a normal salary of 500 equal to the salary paid. The fee rates 50 and the salary 100, so the mean is 75 and buchen offers between 105 and 130 points. The present lines return true although neither call accepted them. The new lines compute and offer the same number, but return false. If the seller is managed too and his bookings are accepted, he rates 200, and the result is true both before and after the change, because points really were booked.

A partial success inside one club also counts as booked: if only one of the two kinds is accepted, buchen returns true. That fits the contract, which promises false only when no points were booked. The offer handling in the economy code calls this function as a plain statement and discards the result, so its behaviour does not change.

A test should pin down a deal whose only managed club has its bookings refused and expect false, then a deal with one refused and one accepted side, in both directions, and expect true. It should also compare the generator's seed after a deal with a fixed start against the expected number of draws, since a short-circuited booking that skips a draw is the mistake most likely to slip in here. A free move is the best case for that, because the buyer's side then draws twice.

@@ -36,14 +36,33 @@
   return wert;
 }
 
-void buchen(int team, int32_t rating) {
+// The taking club's rating: the worth against the fee and the normal salary
+// against the one it pays, their mean when both apply.
+int32_t kaeufer_rating(int spnr, int32_t wert, int32_t abloese, int32_t gehalt, int32_t monate, bool wechsel) {
+  int32_t normal = 0;
+  Spieler_Marktwert_Berechnen(-1, spnr, -1, -1, monate, &normal, nullptr, 0);
+  const int32_t r_gehalt = prozent(normal, gehalt);
+  if (abloese <= 0) {
+    // A player had for nothing but his salary is a gain of its own.
+    return r_gehalt != kNix && wechsel ? r_gehalt + Zufall(10, 35) : r_gehalt;
+  }
+  const int32_t r_abloese = prozent(wert, abloese);
+  if (r_abloese == kNix || r_gehalt == kNix) return std::max(r_abloese, r_gehalt);
+  return static_cast<int32_t>((static_cast<int64_t>(r_abloese) + r_gehalt) / 2);
+}
+
+// Books the rating as transfer and as contract points; true when the career
+// took at least one of the two.
+bool buchen(int team, int32_t rating) {
   if (rating == kNix) {
     Debug_Printf("%s", "Teamspieler_Vertragspunkte_Machen: prozent==NIX!\n");
     rating = kOhneRating;
   }
   const int32_t punkte = rating + Zufall(30, 55);
-  Highscore_Punkte_Machen(team, HIGHSCORE_TRANSFER, punkte);
-  Highscore_Punkte_Machen(team, HIGHSCORE_VERTRAG, punkte);
+  // Both are always tried: the result of one must not keep back the other.
+  const bool transfer = Highscore_Punkte_Machen(team, HIGHSCORE_TRANSFER, punkte);
+  const bool vertrag = Highscore_Punkte_Machen(team, HIGHSCORE_VERTRAG, punkte);
+  return transfer || vertrag;
 }
 
 }  // namespace
@@ -61,24 +80,9 @@
 
   const int32_t wert = abloese > 0 || verkaeufer ? wert_fuer_abloese(spnr, monate, art) : 0;
   // The seller's fee against the worth: a player let go for nothing rates 0.
-  if (verkaeufer) buchen(von_team, abloese > 0 ? prozent(abloese, wert) : (wert > 0 ? 0 : kNix));
-  if (kaeufer) {
-    int32_t normal = 0;
-    Spieler_Marktwert_Berechnen(-1, spnr, -1, -1, monate, &normal, nullptr, 0);
-    const int32_t r_gehalt = prozent(normal, gehalt);
-    int32_t rating = kNix;
-    if (abloese > 0) {
-      const int32_t r_abloese = prozent(wert, abloese);
-      if (r_abloese == kNix || r_gehalt == kNix)
-        rating = std::max(r_abloese, r_gehalt);
-      else
-        rating = static_cast<int32_t>((static_cast<int64_t>(r_abloese) + r_gehalt) / 2);
-    } else {
-      rating = r_gehalt;
-      // A player had for nothing but his salary is a gain of its own.
-      if (rating != kNix && von_team != teamnr) rating += Zufall(10, 35);
-    }
-    buchen(teamnr, rating);
-  }
-  return true;
+  const bool verkauf = verkaeufer && buchen(von_team, abloese > 0 ? prozent(abloese, wert) : (wert > 0 ? 0 : kNix));
+  // The seller books first: the order of the draws is behaviour.
+  const bool kauf =
+      kaeufer && buchen(teamnr, kaeufer_rating(spnr, wert, abloese, gehalt, monate, von_team != teamnr));
+  return verkauf || kauf;
 }
